The display tests pin presenting too narrowly. DisplayPresent is checked pixel by pixel for one square frame at logical (40, 0), so a lost y offset or exchanged sides would pass. DisplayPresentTiles is checked at that same place with a single random tile set, and only against DisplayPresent, so an error shared by both goes unseen. Please cover frames of unequal sides at other places, and tile sets that are sparse, complete, marked whole or empty, as well as a frame too large for the tile bits. Keep the present checks. Only the tests should change.

The present test creates a 240 by 240 frame, puts it at logical (40, 0), and compares every screen pixel with Pattern. It does this on the turned and the straight screen, which is a good way to check. The input is the weak part: one size, one place, and both are unusually forgiving.

Two mistakes in particular would pass. If the y given to DisplayPlace were ignored, nothing would change, because y is 0. If the frame's width and height were exchanged somewhere in the present loops, nothing would change either, because they are equal. I want inputs for which both mistakes move pixels.

The tile helper has a related limit. It presents frame A, presents frame B on some tiles, and then compares the screen bytes with what DisplayPresent gives for the mixed frame. That proves the two routines agree, but not that either of them is right. With frames of 237 by 229 or 236 by 229, no direct pixel check exists in this helper, so a shared addressing error in those sizes would go unnoticed.

The tile set itself is also narrow. Each row is the AND of two random words, so a tile is marked about a quarter of the time and runs tend to be short. Whether a corner tile is included is luck, a run across a whole row is very unlikely, and the whole mark is never used. The header promises that DisplayPresentTiles shows every tile where the tiles stand for all, and it promises that the rest of the frame's place is left alone. Neither promise is tested at its extreme.

I start with the addressing rule, since both tests need it. A small LogicalRect holds a place and a size, and ExpectOnlyDrawnIn walks the whole screen and works out each pixel's row and column inside that rectangle. Inside, it expects what the caller's function gives, and elsewhere it expects 0. Checking the outside matters as much as the inside, because a frame drawn in the wrong place usually leaves traces there.

For the existing case, the helper asks for exactly what the old expression asked. At screen (10, 279), the old line expects Pattern(10, 0). With the rectangle at (40, 0), the helper gets row 10 and column 319 - 279 - 40, which is 0, so it expects the same value. At screen row 280 the column becomes -1, and the expected pixel is 0, again as before.

A new case shows the difference. A frame of 160 by 96 at (24, 32) must have its first pixel at screen (32, 295), because logical y is the screen column and 319 - 24 is 295. If the y offset were lost, that pixel would land at (0, 295), where the helper expects 0, so the test fails. The present lines never exercise this. I also place a tall frame at the origin and a wide one that ends exactly at the far corner, since 160 + 160 is 320 and 144 + 96 is 240.

For the tiles, I build four sets for each frame. The scattered set keeps the current random recipe and seed, so the existing coverage stays. The corners set marks the tile holding each corner pixel, the third set marks the full frame through FrameTilesMark, and the last uses FrameTilesMarkWhole. For the 237 by 229 frame, the far corner pixel is (236, 228), so its tile is column 29 and row 28 and is cut to 5 by 5 pixels. That cut tile is now always presented, where today it depends on the random words.

The helper then has to know when the expected frame is B everywhere. That is so when the case is listed as whole, or when the set carries the whole mark. I fold this into one flag that the onTile expression tests first, so the final frame can always be the mixed one. The order matters for wide frames: in a frame 520 pixels across, x / 8 reaches 64, and shifting a 64-bit row by 64 is undefined. Testing the flag first means that shift is never evaluated.

That wide frame is worth a case of its own, because a frame above 512 pixels has more tiles than the bits can hold, and the header says that such tiles stand for all. It needs a taller screen, so the case uses one 640 pixels high, which is 640 pixels across in logical terms. The frame of 520 by 200 at (40, 16) fits inside it. Whatever the set marks, the expected screen is the whole of frame B.

I add the direct pixel check to the tile helper, but only where the case is not listed as whole. Two of those listed cases are straight screens where rows or steps are not whole 4-byte transfers. The test's comment promises only that the result matches what DisplayPresent does there, so the byte comparison is the right limit. The wide frame shares the flag and is held to the same byte comparison. I prefer that to a second flag in the table, since the direct placement check already runs on the ordinary cases.

An empty set deserves its own test instead of a fifth entry in the list. On the straight screens with odd rows or steps, the whole frame is presented regardless of which tiles are marked, and it is not stated what happens there when no tile is marked. So I use the two ordinary screens: present a red frame, fill the frame buffer with green, present with no tile marked, and compare all screen bytes. I do not assert the return value, because the header does not say what it is for an empty set. I do check that the draw depth is back at 0 and that begins and ends balance.

I considered replacing the comparison with DisplayPresent by the pixel check alone. It would be shorter, but it would lose the bytes between rows on the screen with a 486-byte row step, which the pixel walk does not read, and it would leave the odd straight cases with no expectation at all. Keeping both is cheap. I also leave copies and fills out, since the existing comment assigns them to the presenter's golden screens.

The cost is more pixel comparisons: each full walk of the ordinary screen reads 76800 pixels, and there are a few dozen walks. That should be acceptable for a unit test. Every expectation comes from the addressing rule, the header's description of the tiles or the checks already here, so the tests should hold with the display code as it stands, though the new sizes and places still have to be run to confirm it.

@@ -40,6 +40,29 @@
 
 uint16_t Pattern(int32_t row, int32_t column) {
     return static_cast<uint16_t>(row * 251 + column * 7 + 1);
+}
+
+// A rectangle of the logical screen, in pixels.
+struct LogicalRect {
+    int32_t x, y, width, height;
+};
+
+// Every pixel of the screen: inside `rect` what `inside` gives for its row and
+// column there, elsewhere 0. Logical (x, y) is screen column y, row
+// (screen height - 1) - x, on either kind of screen.
+template <class Inside>
+void ExpectOnlyDrawnIn(const LogicalRect& rect, Inside inside) {
+    const int32_t screenWidth = static_cast<int32_t>(ScreenProperties().width);
+    const int32_t screenHeight = static_cast<int32_t>(ScreenProperties().height);
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        for (int32_t x = 0; x < screenWidth; ++x) {
+            const int32_t row = x - rect.y;
+            const int32_t column = screenHeight - 1 - y - rect.x;
+            const bool in = row >= 0 && row < rect.height && column >= 0 && column < rect.width;
+            ASSERT_EQ(ScreenPixel(x, y), in ? inside(row, column) : 0)
+                << "screen " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DisplayTest, OpensOnlyScreensItCanDrawOnAndClosesOnce) {
@@ -119,24 +142,27 @@
     EXPECT_EQ(ScreenPixel(100, 100), 0);
 }
 
-// Logical (x, y) is screen column y, row 319 - x, on either kind of screen
-// (copies and fills follow the same rule: the presenter's golden screens).
+// A square frame, then frames of unequal sides at the origin, clear of every
+// edge and in the far corner (copies and fills follow the same rule: the
+// presenter's golden screens).
 TEST_F(DisplayTest, PresentPlacesTheFrameAlikeOnBothKindsOfScreen) {
+    const LogicalRect places[] = {
+        {40, 0, 240, 240}, {0, 0, 96, 160}, {24, 32, 160, 96}, {160, 144, 160, 96}};
     for (const GXDisplayProperties& screen : kBothScreens) {
         SCOPED_TRACE(screen.format != 0 ? "straight" : "turned");
-        UseScreen(screen);
-        Display display(kWindow);
-        ASSERT_NE(DisplayCreateFrameBuffer(&display, 240, 240), nullptr);
-        for (int32_t i = 0; i < 240 * 240; ++i)
-            display.frameBuffer[i] = Pattern(i / 240, i % 240);
-        DisplayPlace(&display, 40, 0);
-        EXPECT_EQ(DisplayPresent(&display), 1);
-        for (int32_t y = 0; y < 320; ++y)
-            for (int32_t x = 0; x < 240; ++x)
-                ASSERT_EQ(ScreenPixel(x, y), y >= 40 && y < 280 ? Pattern(x, 279 - y) : 0)
-                    << "screen " << x << "," << y;
-        EXPECT_EQ(display.drawDepth, 0);
-        EXPECT_EQ(GxCallCounts().beginDraw, GxCallCounts().endDraw);
+        for (const LogicalRect& place : places) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << place.x << "," << place.y);
+            UseScreen(screen);
+            Display display(kWindow);
+            ASSERT_NE(DisplayCreateFrameBuffer(&display, place.width, place.height), nullptr);
+            for (int32_t i = 0; i < place.width * place.height; ++i)
+                display.frameBuffer[i] = Pattern(i / place.width, i % place.width);
+            DisplayPlace(&display, place.x, place.y);
+            EXPECT_EQ(DisplayPresent(&display), 1);
+            ExpectOnlyDrawnIn(place, Pattern);
+            EXPECT_EQ(display.drawDepth, 0);
+            EXPECT_EQ(GxCallCounts().beginDraw, GxCallCounts().endDraw);
+        }
     }
 }
 
@@ -171,26 +197,50 @@
     return std::vector<uint8_t>(ScreenOrigin() + low, ScreenOrigin() + high + 2);
 }
 
+struct NamedTiles {
+    const char* what;
+    FrameTiles tiles;
+};
+
+// Tiles to present of a frame at `place`: random ones, those holding the
+// frame's corners, all of them one by one, and the mark for the whole frame.
+std::vector<NamedTiles> TileSets(const GXDisplayProperties& screen, const LogicalRect& place) {
+    const int32_t width = place.width;
+    const int32_t height = place.height;
+    std::vector<NamedTiles> sets = {
+        {"scattered", {}}, {"corners", {}}, {"all marked", {}}, {"whole", {}}};
+    for (NamedTiles& set : sets)
+        FrameTilesClear(&set.tiles);
+    std::mt19937_64 random(static_cast<uint64_t>(width * height + screen.xPitch));
+    for (uint64_t& row : sets[0].tiles.rows)
+        row = random() & random();
+    for (const int32_t x : {0, width - 1})
+        for (const int32_t y : {0, height - 1})
+            FrameTilesMark(&sets[1].tiles, x, y, x + 1, y + 1, width, height);
+    FrameTilesMark(&sets[2].tiles, 0, 0, width, height, width, height);
+    FrameTilesMarkWhole(&sets[3].tiles);
+    return sets;
+}
+
 // Frame A presented whole, then frame B (different everywhere) presented on
-// random tiles: the screen as after presenting whole the frame that is B on
-// those tiles and A elsewhere, or (where `whole`) B.
-void ExpectTilesPresented(const GXDisplayProperties& screen, int32_t width, int32_t height,
-                          bool whole) {
+// `tiles`: the screen as after presenting whole the frame that is B on those
+// tiles and A elsewhere, or (where `whole`, or the tiles are marked so) B.
+// Unless `whole`, each pixel is also checked against the logical screen's rule.
+void ExpectTilesPresented(const GXDisplayProperties& screen, const LogicalRect& place,
+                          const FrameTiles& tiles, bool whole) {
+    const int32_t width = place.width;
+    const int32_t height = place.height;
     ASSERT_TRUE(ScreenSetUp(screen));
     Display display(kWindow);
     ASSERT_NE(DisplayCreateFrameBuffer(&display, width, height), nullptr);
-    DisplayPlace(&display, 40, 0);
-    std::mt19937_64 random(static_cast<uint64_t>(width * height + screen.xPitch));
-    FrameTiles tiles;
-    FrameTilesClear(&tiles);
-    for (uint64_t& row : tiles.rows)
-        row = random() & random();
+    DisplayPlace(&display, place.x, place.y);
+    const bool all = whole || tiles.whole;
     // Frame A, B, or B on the tiles only.
     enum Shown { kA, kB, kBOnTiles };
     const auto frame = [&](Shown shown) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const bool onTile = (tiles.rows[y / 8] >> (x / 8) & 1) != 0;
+                const bool onTile = all || (tiles.rows[y / 8] >> (x / 8) & 1) != 0;
                 const bool b = shown == kB || (shown == kBOnTiles && onTile);
                 display.frameBuffer[y * width + x] =
                     b ? static_cast<uint16_t>(~Pattern(y, x)) : Pattern(y, x);
@@ -202,34 +252,69 @@
     frame(kB);
     ASSERT_EQ(DisplayPresentTiles(&display, tiles), 1);
     const std::vector<uint8_t> presented = ScreenBytes();
-    frame(whole ? kB : kBOnTiles);
+    frame(kBOnTiles);
     ASSERT_EQ(DisplayPresent(&display), 1);
     EXPECT_EQ(presented, ScreenBytes());
+    if (!whole) {
+        ExpectOnlyDrawnIn(place, [&](int32_t row, int32_t column) {
+            return display.frameBuffer[row * width + column];
+        });
+    }
     EXPECT_EQ(display.drawDepth, 0);
 }
 
 // Frames whose tiles are cut at the right and bottom, on turned and straight
 // screens; a straight screen moves rows in 4-byte transfers, so where the
 // frame's rows or the screen's row step are not whole transfers, the whole
-// frame is presented as DisplayPresent places it.
+// frame is presented as DisplayPresent places it. So is a frame with more
+// tiles across than a row of tiles has bits.
 TEST_F(DisplayTest, PresentTilesShowsTheMarkedTilesWherePresentPutsThem) {
     const struct {
         const char* what;
         GXDisplayProperties screen;
-        int32_t width, height;
+        LogicalRect place;
         bool whole;
     } cases[] = {
-        {"turned", DefaultScreenProperties(), 240, 240, false},
-        {"turned, cut tiles", DefaultScreenProperties(), 237, 229, false},
-        {"turned, odd pitch", {240, 320, 2, 486, 16, 0}, 240, 240, false},
-        {"straight", kLandscapeScreen, 240, 240, false},
-        {"straight, cut tiles", kLandscapeScreen, 236, 229, false},
-        {"straight, odd frame row", kLandscapeScreen, 237, 240, true},
-        {"straight, odd step", {240, 320, 642, -2, 16, kGXLandscape}, 240, 240, true},
+        {"turned", DefaultScreenProperties(), {40, 0, 240, 240}, false},
+        {"turned, cut tiles", DefaultScreenProperties(), {40, 0, 237, 229}, false},
+        {"turned, clear of the edges", DefaultScreenProperties(), {24, 32, 160, 96}, false},
+        {"turned, odd pitch", {240, 320, 2, 486, 16, 0}, {40, 0, 240, 240}, false},
+        {"turned, too many tiles", {240, 640, 2, 480, 16, 0}, {40, 16, 520, 200}, true},
+        {"straight", kLandscapeScreen, {40, 0, 240, 240}, false},
+        {"straight, cut tiles", kLandscapeScreen, {40, 0, 236, 229}, false},
+        {"straight, clear of the edges", kLandscapeScreen, {24, 32, 160, 96}, false},
+        {"straight, odd frame row", kLandscapeScreen, {40, 0, 237, 240}, true},
+        {"straight, odd step",
+         {240, 320, 642, -2, 16, kGXLandscape},
+         {40, 0, 240, 240},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectTilesPresented(c.screen, c.width, c.height, c.whole);
+        for (const NamedTiles& set : TileSets(c.screen, c.place)) {
+            SCOPED_TRACE(set.what);
+            ExpectTilesPresented(c.screen, c.place, set.tiles, c.whole);
+        }
+    }
+}
+
+TEST_F(DisplayTest, PresentTilesWithNoneMarkedLeavesTheScreenAsItIs) {
+    FrameTiles none;
+    FrameTilesClear(&none);
+    for (const GXDisplayProperties& screen : kBothScreens) {
+        SCOPED_TRACE(screen.format != 0 ? "straight" : "turned");
+        UseScreen(screen);
+        Display display(kWindow);
+        ASSERT_NE(DisplayCreateFrameBuffer(&display, 240, 240), nullptr);
+        DisplayPlace(&display, 40, 0);
+        DisplayClearFrame(&display, 0xF800);
+        ASSERT_EQ(DisplayPresent(&display), 1);
+        const std::vector<uint8_t> presented = ScreenBytes();
+        DisplayClearFrame(&display, 0x07E0);
+        DisplayPresentTiles(&display, none);
+        EXPECT_EQ(presented, ScreenBytes());
+        EXPECT_EQ(display.drawDepth, 0);
+        EXPECT_EQ(GxCallCounts().beginDraw, GxCallCounts().endDraw);
     }
 }
 
